Vertex-animated nodes can blend the wrong key data into their meshes. When a pack record is unusable in one key frame but good in another, later keys in that frame move onto neighbouring meshes, and a mesh can morph towards another mesh's shape. Removing a mesh from an animated node has the same effect on the meshes behind it. Each mesh should animate only with keys from its own record, both after loading and after a removal. Where a later frame has no usable record for a mesh, the mesh should hold its previous key's shape.

The animation relies on a pairing that is never stored: entry j of a frame's softwareMeshes list is blended into entry j of m_Meshes. PreUpdate takes the smallest of the two key list sizes and the mesh count, then runs j over that range. So whether a mesh gets its own keys depends entirely on how the lists are filled and kept in step.

The constructor fills them independently. For frame 0 it skips records that Mesh::CheckRecord refuses and builds meshes from the rest. For the key meshes it loops over each frame's own records, skips the refused ones in that frame, and pushes the others. The comment on that skip says "skipped in frame 0 as well, or unusable here", and the second half of it is the trouble: a record unusable only in that frame shortens that frame's list, and everything behind it moves down one place.

Take three records A, B and C in two frames, all good in frame 0, with B bad in frame 1. The node has three meshes, frame 0 has keys A0, B0, C0, and frame 1 has A1, C1. The count in PreUpdate is 2, so mesh B is blended from B0 towards C1 and mesh C is not blended at all. If a vertex has x = 0 in B0 and the same vertex number has x = 10 in C1, mesh B shows it at 5 at a blend of 0.5, although nothing in B's data asks for movement.

The mirrored case is just as wrong. If A is bad in frame 0 but good in frame 1, the node has meshes B and C, frame 0 has B0, C0, and frame 1 has A1, B1, C1. Mesh B then moves towards A1 and mesh C towards B1. Here the count is 2 and matches the number of meshes, so the minimum in PreUpdate cannot catch the shift. It protects against reading past a list, not against reading the wrong entry.

RemoveMesh breaks the pairing in a third way. It erases the mesh and releases it, but leaves the frames alone. After mesh A is removed from a healthy node with A, B and C, m_Meshes is B, C while every frame still lists A, B, C. Mesh B then takes A's keys and mesh C takes B's. The meshes behind the removed one move down one index, and their keys have to move with them.

For loading, the fix is to let frame 0 decide once which records become meshes and to remember their record numbers in mesh order. Each frame's keys are then filled by walking that list, so entry j is always made from the record that mesh j was built from. In the mirrored case the list holds 1 and 2, frame 1 gives B1, C1, and A1 is never created because there is no mesh for it to move.

That leaves a mesh whose record is missing or refused in a later frame. One option is a null entry, with PreUpdate stepping over it. I decide against that, because the lists are handed out through GetMeshFrame, and every piece of code that adds or releases references on the entries would need a null test. A null would also leave the mesh in whatever shape the last blend wrote, which depends on where playback was before.

Instead, the slot takes the key mesh of the frame before it, with a reference of its own. In the first example frame 1 becomes A1, B0, C1. The count is then 3, mesh B blends B0 with B0 and the example vertex stays at 0, and mesh C moves from C0 to C1 as it should. The result no longer depends on playback history, and the one-reference-per-entry rule still holds because the shared key mesh is counted once for each list it is in.

There is always a previous entry to take. Frame 0 only walks records that have just passed the same check, so it fills every slot itself, and each later frame starts from a full list. A run of unusable frames simply carries the last good key forward. The alternative of interpolating across the gap to the next good frame would need a search forward and altered weights, which is a lot of machinery for damaged data. With a gap at frame 1 and good data in frame 2, the mesh rests until frame 1's time and then moves towards its frame 2 key.

A frame that carries fewer records than frame 0 goes through the same rule. Today the meshes beyond its end are left out of the blend for any pair that includes that frame; with the previous key in their slots they hold that key's shape. Extra records in a later frame, beyond those of frame 0, no longer produce key meshes. They have no mesh to act on, but code that reads the size of a frame's list sees the mesh count instead of the record count.

In RemoveMesh I find the entry, note its index, and erase the same index from each frame's list before releasing that key mesh. Lists too short to have the index are left as they are, since AddMeshFrame accepts any number of keys. The first matching entry is still the one that goes, and a mesh that is not in the list still changes nothing.

The order of the releases matters. A mesh remembers the addresses of the last key sets it blended, and the header of ForgetBlend says it is meant for key sets about to be freed, because their addresses may come back. The removed mesh may survive if something else holds a reference, so it is told to forget its blend while both it and its keys are still alive. Its own reference is released last, since that call may delete it.

PreUpdate keeps its minimum, because frames handed over through AddMeshFrame can still be shorter than the mesh list. Only the explanation there needs to change, as skipped records stop being the cause. AddMeshFrame keeps its behaviour too, but its comment should state that the keys come in mesh order, because RemoveMesh now relies on that. For packs whose records are good in all frames and equal in number, the lists come out exactly as they do today.

Tests should build a two-frame node with the middle record bad only in frame 1 and check that each frame has three entries, that the middle entry is the same pointer in both frames, and that the third mesh still moves. A second case has the first record bad only in frame 0 and checks the keys against the surviving records. A third removes the first mesh and compares the remaining key pointers with those noted beforehand. Playing the animation after the removal would confirm that the vertices follow.

@@ -19,8 +19,9 @@
 
 // Draws a node's meshes one queue part at a time and plays its vertex animation. A pack record
 // fills the mesh list and, with two or more frames, a parallel list of software key meshes and
-// their times. Each update, PreUpdate asks the track for a frame pair and a blend weight, fires
-// the callbacks passed on the way and blends the keys into the meshes. At draw time a part sets
+// their times. Entry j of a frame's key list belongs to mesh j, and whatever changes the one list
+// must keep the other in step. Each update, PreUpdate asks the track for a frame pair and a blend
+// weight, fires the callbacks passed on the way and blends the keys into the meshes. At draw time a part sets
 // its blend states and calls RenderMesh, which applies the node's overrides, switches off unwanted
 // lights, draws, and puts both back. Meshes and key meshes are reference counted, so each list
 // holds one reference per entry.
@@ -318,15 +319,43 @@
 
 GeomObject::GeomObject(const std::string& name) : Object(name) {}
 
-// Builds the node from its pack record. Frame 0 supplies the meshes that are drawn; with two or
-// more frames, every frame, including 0, also supplies key meshes for blending. A record with a
-// single frame leaves m_MeshFrames empty, so StartMeshAnimation does nothing for it.
+namespace {
+
+// Gives a key frame exactly one key mesh per mesh of the node, in mesh order. meshRecords holds,
+// for each mesh, the number of the record it was built from. Where this frame lacks that record or
+// it cannot be used, the mesh keeps the key of the previous frame, so it holds its shape instead
+// of taking the key of a neighbour. With records A, B, C and B bad in frame 1, that frame gets
+// A1, B0, C1.
+// Frame 0 has no previous frame and needs none: its listed records have all passed the check.
+void FillKeyMeshes(MeshFrame& entry, const ScenePack::MeshFrame& frame, const std::vector<int>& meshRecords,
+                   const MeshFrame* previous)
+{
+    entry.softwareMeshes.reserve(meshRecords.size());
+    for (size_t j = 0; j < meshRecords.size(); ++j) {
+        const int i = meshRecords[j];
+        const bool usable = i < frame.mesh_size() && !Mesh::CheckRecord(frame.mesh(i));
+        SoftwareMesh* keys = usable ? new SoftwareMesh(frame.mesh(i)) : previous->softwareMeshes[j];
+        // A key mesh carried over is in two lists and counts one reference for each.
+        keys->AddRef();
+        entry.softwareMeshes.push_back(keys);
+    }
+}
+
+}  // namespace
+
+// Builds the node from its pack record. Frame 0 supplies the meshes that are drawn and decides
+// which records count; with two or more frames, every frame, including 0, also gets one key mesh
+// per drawn mesh for blending. A record with a single frame leaves m_MeshFrames empty, so
+// StartMeshAnimation does nothing for it.
 GeomObject::GeomObject(const ScenePack::GeomObject& message, Scene* scene)
     : Object(message.object()), m_nPackFrames(message.meshframe_size())
 {
     const int frames = message.meshframe_size();
     if (frames >= 2)
         m_MeshFrames.resize(static_cast<size_t>(frames));
+    // For each mesh, the number of its record in frame 0. With record 0 skipped, mesh 0 comes from
+    // record 1, and its keys must come from record 1 of every frame too.
+    std::vector<int> meshRecords;
     for (int b = 0; b < frames; ++b) {
         const ScenePack::MeshFrame& frame = message.meshframe(b);
         // Pack times are in milliseconds and the track works in seconds, so 1500 becomes 1.5.
@@ -342,19 +371,15 @@
                 // The mesh index is the current list size, not i, so a skipped record leaves no
                 // gap in the numbering.
                 HoldMesh(new Mesh(record, scene, this, static_cast<uint32_t>(m_Meshes.size()), frames == 1));
+                meshRecords.push_back(i);
             }
         }
         if (frames > 1) {
             m_MeshAnimation.AddFrameTime(t);
             MeshFrame& entry = m_MeshFrames[static_cast<size_t>(b)];
             entry.time = t;
-            for (int i = 0; i < frame.mesh_size(); ++i) {
-                if (Mesh::CheckRecord(frame.mesh(i)))
-                    continue;  // skipped in frame 0 as well, or unusable here
-                SoftwareMesh* keys = new SoftwareMesh(frame.mesh(i));
-                keys->AddRef();
-                entry.softwareMeshes.push_back(keys);
-            }
+            const MeshFrame* previous = b > 0 ? &m_MeshFrames[static_cast<size_t>(b - 1)] : nullptr;
+            FillKeyMeshes(entry, frame, meshRecords, previous);
         }
     }
     // Taken once the meshes are in place. SetupLights uses this cached box rather than walking the
@@ -501,16 +526,28 @@
 }
 
 // Gives back the node's reference to the first matching entry and does nothing if the mesh is not
-// in the list. The entry is erased before the release, which may delete the mesh. Meshes behind it
-// move down one index.
+// in the list. Meshes behind it move down one index, so the mesh's key is taken out of every frame
+// as well and the keys behind it move down with their meshes.
 void GeomObject::RemoveMesh(Mesh* mesh)
 {
-    for (auto it = m_Meshes.begin(); it != m_Meshes.end(); ++it)
-        if (*it == mesh) {
-            m_Meshes.erase(it);
-            mesh->Release();
-            return;
-        }
+    const auto it = std::find(m_Meshes.begin(), m_Meshes.end(), mesh);
+    if (it == m_Meshes.end())
+        return;
+    const auto index = it - m_Meshes.begin();
+    m_Meshes.erase(it);
+    // The mesh may live on elsewhere, so it forgets its blend while its keys are still referenced.
+    mesh->ForgetBlend();
+    for (MeshFrame& frame : m_MeshFrames) {
+        std::vector<SoftwareMesh*>& list = frame.softwareMeshes;
+        // A frame added by hand may have no key for this mesh.
+        if (static_cast<size_t>(index) >= list.size())
+            continue;
+        SoftwareMesh* keys = list[static_cast<size_t>(index)];
+        list.erase(list.begin() + index);
+        keys->Release();
+    }
+    // Last, because this may delete the mesh.
+    mesh->Release();
 }
 
 // The new material comes first in the argument list. A null oldMaterial matches the meshes that
@@ -743,7 +780,8 @@
 }
 
 // Appends a frame and takes its own reference on each key mesh, so the caller keeps the references
-// it had. The pointers must not be null.
+// it had. The pointers must not be null and come in the order of the node's meshes; the list may
+// be shorter, and the meshes beyond its end are then not blended with this frame.
 void GeomObject::AddMeshFrame(unsigned timeMs, const std::vector<SoftwareMesh*>& meshes)
 {
     MeshFrame frame;
@@ -803,7 +841,7 @@
         return;
     const MeshFrame& from = m_MeshFrames[static_cast<size_t>(i)];
     const MeshFrame& to = m_MeshFrames[next];
-    // Frames may carry fewer meshes than the node when records were skipped.
+    // Pack frames carry one key per mesh, but frames from AddMeshFrame may carry fewer.
     const size_t count = std::min({to.softwareMeshes.size(), from.softwareMeshes.size(), m_Meshes.size()});
     for (size_t j = 0; j < count; ++j) {
         const SoftwareMesh* ka = from.softwareMeshes[j];
